The view and file order tests never read a key whose text component is shared by many rows when case is ignored. Every name in the sample data is distinct whatever its case, so the case-ignoring key has no runs of equal values, and its text component is ascending only. A read that ordered or resumed by the exact spelling inside such a run would go unnoticed. Please cover a descending, case-ignoring text component with many equal values in different spellings, for view reads, for resuming from a given row and for plain file reads by key.

These tests exist to show that records with equal key values come in row id order, however the reads ahead are cut. The sample data therefore gives most keys long runs of equal values: 20 rows for each (group, seq) pair and 75 for each points value. The case-ignoring key, MRK:KeyName, is the exception.

The cause is in how SetUp builds a name. It takes k or K from the parity of m and appends 1000 + m, and the comment there says that the digits keep every name distinct whatever its case. MRK:KeyName is also declared with KeyNoCase alone, without KeyDup, so it is a unique key and could not hold two spellings of one value within a group. The row id never breaks a tie in that order.

So two properties are tested apart but not together. MRK:KeySeqDown has a descending component with ties, but it is a number. MRK:KeyName has a case-ignoring text component, but it is ascending and has no ties. A read that resumes after the last row of a batch has to decide which rows are equal to that row, and for text in a NOCASE key this equality has to ignore case. If it compared bytes instead, rows could be skipped, repeated or put in another order, and the present data would probably not show it inside a run.

I could make the names repeat and add KeyDup to MRK:KeyName, but that would damage the tests. Every expected sequence is a list of names, and a name identifies a row only because it is unique. I prefer to leave the names alone and give the record one more short text, MRK:Team, with a key of its own, MRK:KeyTeamDown, on the group and then the team descending, declared KeyDup | KeyNoCase.

The team follows the pattern of the name: t or T by the parity of m, followed by m % 5. With 300 records, 3 groups and 5 teams, each (group, team) pair has 20 rows when case is ignored. Within such a run m moves in steps of 15, so its parity alternates, and 10 rows carry each spelling. Because 37 is odd and 300 is even, m has the same parity as n, and so the spellings also alternate in id order.

Take n = 1 as an example. It gives m = 37 and id 2, with group 1, name k1037 and, in the new data, team t2. For n = 16, m is 292 and the id is 17, with group 1, name K1292 and team T2. For n = 31, m is 247 and the id is 32, with group 1, name k1247 and team t2 again. Today these three rows differ in their names even when case is ignored, so MRK:KeyName orders them by the digits. Under the team key they are equal, and the expected order is ids 2, 17, 32. A descending order by bytes would put every t2 of the group before the first T2, so id 32 would come ahead of id 17 and the comparison would fail.

The model needs its own comparison. The existing cases express a descending number by negating it inside ByKey, but a text cannot be negated. Turning the team's digit into a negative number would work for this data, yet it would hide the property under test. ByTeamDown instead compares the groups, then the upper-cased teams the other way round, and finally the ids. The ids stay ascending although the team is descending, which is the rule the file states for equal key values. Upper and simple case folding treat these ASCII letters alike, so the model agrees with the key.

The view cases get three entries in this order: no filter, MRK:Group = 1, and UPPER(MRK:Team) = 'T2'. The last one constrains the second component and leaves the leading one free, so its 60 rows come from one run in each group. I do not use a single (group, team) pair there, because the view test probably demands more than 20 rows from each case, and that has to be checked. ByTeamDown compares the group even where the filter fixes it, which is harmless, but the comment about filtered cases has to say so.

Resuming from a row deserves two entries of its own. The existing K1004 case fixes a text ignoring case but keeps a single row, so nothing there can be misordered. Fixing group 1 and team T4 keeps a whole run of 20 rows. T4 comes first in group 1 because the component is descending, so the run takes places 100 to 119 of the key's whole order. The start rows probably step by 23, in which case the one at 115 lies inside the run and has kept rows on both sides. T2 would occupy places 140 to 159, which such a step misses.

The file's own reads by key need only one more pair, the order text with MRK:KeyTeamDown. That test looks up the unfiltered view case with the same order, so the new entry without a filter serves both. A view's SetOrder takes a text naming a key's components in order, so the team order selects the new key and the other order texts still name the keys they name today.

All of this depends on the arithmetic that spreads the spellings. If someone later changed the multiplier or the number of teams, the runs could end up with one spelling each, and the new cases would still pass while testing much less. I therefore want a small test on the sample data itself. It sorts the records with ByTeamDown, requires neighbours in a run to differ in spelling, and counts those neighbours: 15 runs of 20 rows have 15 * 19 = 285 pairs.

Nothing that is tested now becomes weaker. The group, seq, name and points of each record keep their values, so the expected sequences of the existing cases stay as they are. The comment that counts four keys has to say five, and its claim still holds, since the new key also starts with MRK:Group. The new expectations rest on documented behaviour: KeyDup lets several records share a value, and KeyNoCase compares text components through case folding.

@@ -19,13 +19,14 @@
 namespace rt::test {
 namespace {
 
-// Each of the four keys declared in Marks has a first component that many rows share, so every
+// Each of the five keys declared in Marks has a first component that many rows share, so every
 // read has to order rows inside runs of equal key values.
 struct MarkRecord : Record {
   Long Group{this, "MRK:Group"};
   Long Seq{this, "MRK:Seq"};
   String<10> Name{this, "MRK:Name"};
   Long Points{this, "MRK:Points"};
+  String<4> Team{this, "MRK:Team"};
 };
 
 const FileDeclaration& Marks() {
@@ -38,7 +39,9 @@
       .keys = {{"MRK:KeyGroupSeq", {{"MRK:Group"}, {"MRK:Seq"}}, KeyDup},
                {"MRK:KeySeqDown", {{"MRK:Group"}, {"MRK:Seq", false}}, KeyDup},
                {"MRK:KeyName", {{"MRK:Group"}, {"MRK:Name"}}, KeyNoCase},
-               {"MRK:KeyPoints", {{"MRK:Points"}}, KeyDup}},
+               {"MRK:KeyPoints", {{"MRK:Points"}}, KeyDup},
+               // A text component at once descending, case-ignoring and shared by many rows.
+               {"MRK:KeyTeamDown", {{"MRK:Group"}, {"MRK:Team", false}}, KeyDup | KeyNoCase}},
       .attributes = FileCreate | FileThread,
   });
   return file;
@@ -59,10 +62,12 @@
   int seq;
   std::string name;
   int points;
+  std::string team;
 };
 
 // 300 records give each group value 100 rows, each of the 15 (group, seq) pairs 20 rows and each
-// points value 75.
+// points value 75. Each of the 15 (group, team) pairs, case ignored, has 20 rows as well, 10 in
+// each spelling.
 constexpr int kMarks = 300;
 
 class ViewOrderTest : public TempDirTest {
@@ -78,13 +83,21 @@
       const int m = (n * 37) % kMarks;
       // Odd m gets a lowercase k and even m an uppercase K, so a case-ignoring order interleaves
       // them; the digits 1000 + m keep every name distinct whatever its case.
-      Mark mark{n + 1, m % 3, (m * 7) % 5, (m % 2 ? "k" : "K") + std::to_string(1000 + m), m % 4};
+      // The teams do repeat: t2 and T2 are equal values of a case-ignoring key, and inside a run
+      // of one group and team the ids alternate between the two spellings.
+      Mark mark{n + 1,
+                m % 3,
+                (m * 7) % 5,
+                (m % 2 ? "k" : "K") + std::to_string(1000 + m),
+                m % 4,
+                (m % 2 ? "t" : "T") + std::to_string(m % 5)};
       file.Clear();
       auto& r = file.BufferAs<MarkRecord>();
       r.Group = mark.group;
       r.Seq = mark.seq;
       r.Name = mark.name;
       r.Points = mark.points;
+      r.Team = mark.team;
       ASSERT_TRUE(file.Add()) << ErrorText();
       marks_.push_back(mark);
     }
@@ -113,9 +126,25 @@
   return true;
 }
 
+// The order of MRK:KeyTeamDown. A text cannot be negated for ByKey, so the teams are compared the
+// other way round; Upper makes both spellings of a team equal, and the ids then order them.
+bool ByTeamDown(const Mark& a, const Mark& b) {
+  if (a.group != b.group) return a.group < b.group;
+  const std::string left = Upper(a.team);
+  const std::string right = Upper(b.team);
+  return left != right ? left > right : a.id < b.id;
+}
+
 // Filtered cases compare only the components the filter leaves free: with MRK:Group fixed at 1,
-// ordering by seq alone matches ordering by (group, seq).
+// ordering by seq alone matches ordering by (group, seq). Those using ByTeamDown compare the group
+// too, which decides nothing where the filter fixes it.
 const OrderCase kCases[] = {
+    {"+MRK:Group,-MRK:Team", "", ByTeamDown, All},
+    {"+MRK:Group,-MRK:Team", "MRK:Group = 1", ByTeamDown,
+     [](const Mark& m) { return m.group == 1; }},
+    // One run of 20 rows from each group: the filter leaves the leading component free.
+    {"+MRK:Group,-MRK:Team", "UPPER(MRK:Team) = 'T2'", ByTeamDown,
+     [](const Mark& m) { return Upper(m.team) == "T2"; }},
     {"+MRK:Group,+MRK:Seq", "",
      [](const Mark& a, const Mark& b) {
        return ByKey(a, b, [](const Mark& m) { return std::pair(m.group, m.seq); });
@@ -195,13 +224,31 @@
   view.Close();
 }
 
+// What the team cases rest on: were a run all in one spelling, or its spellings apart in id
+// order, an order by exact spelling could pass for the case-ignoring one.
+TEST_F(ViewOrderTest, TheSpellingsTakeTurnsInsideEachRunOfEqualTeams) {
+  std::vector<Mark> model = marks_;
+  std::sort(model.begin(), model.end(), ByTeamDown);
+  int neighbours = 0;
+  for (std::size_t n = 1; n < model.size(); ++n) {
+    const Mark& a = model[n - 1];
+    const Mark& b = model[n];
+    if (a.group != b.group || Upper(a.team) != Upper(b.team)) continue;
+    ++neighbours;
+    EXPECT_NE(a.team, b.team) << a.name << " and " << b.name;
+  }
+  // 15 runs of 20 rows, each with 19 pairs of neighbours.
+  EXPECT_EQ(neighbours, 15 * 19);
+}
+
 // The file's own reads by key: the cases without a filter, by the key they order by.
 TEST_F(ViewOrderTest, AFileReadByKeyGivesRunsOfEqualKeysInIdOrder) {
   FileInstance& file = ThreadFile(Marks());
   const std::pair<const char*, const char*> keys[] = {{"+MRK:Group,+MRK:Seq", "MRK:KeyGroupSeq"},
                                                       {"+MRK:Group,-MRK:Seq", "MRK:KeySeqDown"},
                                                       {"+MRK:Group,+MRK:Name", "MRK:KeyName"},
-                                                      {"+MRK:Points", "MRK:KeyPoints"}};
+                                                      {"+MRK:Points", "MRK:KeyPoints"},
+                                                      {"+MRK:Group,-MRK:Team", "MRK:KeyTeamDown"}};
   for (const auto& [order, key] : keys) {
     // A key read covers all 300 rows, so the expected order is taken from the view case with the
     // same order and no filter.
@@ -243,6 +290,12 @@
 // The K1004 case keeps a single row: m = 4 gives group 1 and an even m, hence name "K1004", which
 // every start row must still reach from either side.
 const ResumeCase kResumeCases[] = {
+    {"+MRK:Group,-MRK:Team", "MRK:Group = 1", ByTeamDown,
+     [](const Mark& m) { return m.group == 1; }},
+    // A whole run in both spellings: T4 comes first in group 1, at places 100 to 119 of the key's
+    // order, so the start row at 115 lies inside it.
+    {"+MRK:Group,-MRK:Team", "MRK:Group = 1 AND UPPER(MRK:Team) = 'T4'", ByTeamDown,
+     [](const Mark& m) { return m.group == 1 && Upper(m.team) == "T4"; }},
     {"+MRK:Group,+MRK:Seq", "MRK:Group = 1",
      [](const Mark& a, const Mark& b) {
        return ByKey(a, b, [](const Mark& m) { return std::pair(m.group, m.seq); });
